The tests do not check that a recording transport reports the command form of the card behind it. Cover this for a card that takes the record's form and for one that takes strict ISO commands, because a wrong form would silently change the commands sent to a real card.

ITransport::commandForm() tells the host how to write a command APDU, and its default is CommandForm::Record. RecordingTransport overrides it and returns whatever the inner transport returns. The last recorder test ends by checking that clear() brings apduCount() back to 0, which concerns the recorded exchanges and not the form. If the override were lost in a refactoring, the class would still compile, because the base class supplies an answer.

That fallback decides which cards the test needs. ScriptedCard inherits the default, so a recorder around it answers Record whether it forwards the question or not. Only a card that answers CommandForm::Iso can tell the two behaviours apart. ScriptedCard has no setting for its form, and adding one would widen a shared header for the sake of a single test. I prefer a small subclass in this file's anonymous namespace that overrides commandForm() and inherits everything else. VirtualTokenTransport is no help here, since it also keeps the default form.

The test should pin down both values. A recorder around a plain ScriptedCard must give Record, which rules out a recorder that always claims Iso. A recorder around the ISO card must give Iso; with the forwarding removed, it would give Record and the check would fail. With the present header both expectations hold, so the program itself needs no change. I also want to check that apduCount() is still 0 after the question, because asking for the form is not an exchange and must not appear in the record.

Neither card needs a script, since the test transmits nothing. The subclass needs no constructor of its own either, because the ATR argument of ScriptedCard has a default. I leave out a recorder wrapped around another recorder: constructing one directly from the other would select the copy constructor, so the test would not exercise nesting at all. How the host then builds the ISO command is a separate matter that belongs with the command builders.

@@ -6,6 +6,12 @@
 using namespace zvhost;
 
 namespace {
+
+// A scripted card that takes its commands in the strict ISO form, as a real card does.
+class IsoScriptedCard : public ScriptedCard {
+public:
+    CommandForm commandForm() const override { return CommandForm::Iso; }
+};
 
 // Three kinds of entry are scripted: an exact command, a command compared under a mask, and one
 // whose answer is computed from the command. Each transmit takes the next entry in order.
@@ -112,4 +118,18 @@
     EXPECT_EQ(recorder.apduCount(), 0u);
 }
 
+// Record is the default of every transport, so only a card that answers Iso shows that the
+// recorder passes the question on.
+TEST(RecordingTransport, ReportsTheCommandFormOfTheCardBehindIt) {
+    ScriptedCard recordCard;
+    RecordingTransport recordRecorder(recordCard);
+    EXPECT_EQ(recordRecorder.commandForm(), CommandForm::Record);
+
+    IsoScriptedCard isoCard;
+    RecordingTransport isoRecorder(isoCard);
+    EXPECT_EQ(isoRecorder.commandForm(), CommandForm::Iso);
+    // Asking for the form is not an exchange, so nothing is recorded.
+    EXPECT_EQ(isoRecorder.apduCount(), 0u);
+}
+
 }  // namespace
